The buffer tests check that a range past the end is refused, but they look only at the result code. A buffer that copied what fits and then reported the error would still pass, although the headers say such a range is refused whole. Please make the tests also prove that a refused write leaves the static vertex buffer and the index buffer as they were, and that a refused read hands back no vertices. The ring buffer's range limit, which is that of a single buffer in the ring, should be covered by result code too.

The range test in this file is called RangesPastTheEndAreRefusedWhole, but its checks only cover the first half of that name. It calls SetVertices and GetVertices with ranges that do not fit and compares the result with D3DERR_INVALIDCALL. It never looks at the buffer afterwards, so the word "whole" is claimed and not tested.

The gap is easy to show with the values already in the test. SetVertices(three, 3, 6) asks for slots 6, 7 and 8 of an eight-vertex buffer. An implementation that wrote vertices 1 and 2 into slots 6 and 7 and then returned D3DERR_INVALIDCALL would pass today. The declaration in the vertex buffer header says that a range past the end is refused whole, so this is exactly the behaviour a test should pin down.

The index test has the same weakness. It passes five indices to a buffer of four and checks only the result code, and that call is the last line of the test. A copy cut off at four indices would overwrite everything the buffer held and nobody would notice.

To see a stray write, I need known contents in every slot before the refused calls. In the vertex test I fill the eight slots with 10 to 17, while the refused calls carry vertices numbered 1 to 3. With the partial write described above, the positions would read 10, 11, 12, 13, 14, 15, 1, 2 instead of 10 to 17, and the comparison fails with both lists in the message. Leaving the buffer empty would also work against nonzero vertices, but distinct numbers additionally show a slot that was moved or cleared.

I want to compare whole buffers and not selected slots, because a wrong offset can land anywhere. Two small helpers do this: Positions returns the x position of every vertex, and Indices returns every index. Both take their length from the buffer itself, through VertexCount and IndexCount, so a test cannot accidentally read only part of it. The x position is enough to recognise a vertex here, since Numbered puts the number there and both static formats in these tests contain a position.

The helpers take the buffer by reference, and SHeld currently offers only the arrow operator and its public pointer. I add a dereference operator to it, so a call reads Positions(*buffer), as it would with any smart pointer. Passing *buffer.p would compile as well, but it reaches into the holder for something it can reasonably provide.

Positions goes through GetVertices and expects D3D_OK from it. That makes the accepted full range, eight vertices from slot 0, part of the vertex test as well. Indices uses Lock, GetData and Unlock, because the index buffer has no call that reads indices back. It is the same sequence the index test now spells out inline, so that block moves into the helper. The checks on back[2] and back[3] become a comparison with 1, 2, 3, 9, which covers both of them and the first two indices too.

For the refused read, the array back starts as default vertices, whose members are all zero. Reading three vertices from slot 7 would find 17 in the one slot that exists, so a partial read would leave a nonzero position in back[0]. After the refused reads I compare each element with a default CVertex. That proves that no vertex from the buffer was handed over, which is the point of the contract. It does not tell an untouched array from one reset to zeros, and I do not claim that it does.

Arithmetic that wraps deserves one more case on each side. The present test covers a start of 0xFFFFFFFE with a count of 3, which wraps to 1. The mirror case is a count of 0xFFFFFFFF from slot 2, whose 32-bit sum is also 1, and the read gets the large start as well. For indices the danger is the byte size: 0x80000001 indices of two bytes each come to 2 bytes in 32 bits, so a check on the byte size alone would accept the call. All of these are beyond what the buffers hold, and the headers promise refusal, so the expected result is D3DERR_INVALIDCALL.

The write with count 0 from slot 8 stays as it is and returns D3D_OK. I put the comparison of contents after it, so one check covers the three refused writes and the empty one. If it ever fails, the differing slots and their numbers point to the culprit, because the stray values are those of the array three.

The first test gains a whole-buffer comparison too. It writes 5 and 6 from slot 6 and reads back only slots 5 to 7, so a copy that also landed in slots 0 to 4 would go unseen. The expected list is six zeros followed by 5 and 6. The test already relies on a slot that was never written reading as zero, and I extend that to the other five; the recording device's memory is probably zeroed as a whole.

The dynamic buffer needs a different treatment. Every lock moves to the next buffer in the ring, so a read after a write looks at another buffer, and the static buffer's header says that a lock with the 0x100 flag discards the contents. Comparing contents there would test the wrong thing, so I leave that out. What can be pinned is the limit: a ring of three buffers with four vertices each has twelve slots in total, yet one call reaches only four. Four from slot 0 must be accepted, while five from slot 0 and two from slot 3 must be refused, and so must a read of five.

None of this asks for a change in the buffers themselves. The expectations come from the headers and from behaviour that the existing checks already depend on, such as static contents surviving between calls. The only other things to adjust are the include of vector for the helpers and the comment at the top of the file, which should now say that a refused range must also leave the static and index buffers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the static, dynamic and index buffers against a recording device, so no graphics hardware
  * is involved. Vertices and indices go in through the set calls and are read back to see which
- * slots changed, while bad ranges and a refused creation must be reported. The conversion of
+ * slots changed. Bad ranges and a refused creation must be reported, and a bad range must also
+ * leave the contents of the static and index buffers as they were. The conversion of
  * vertex formats to Direct3D FVF codes is checked from a table.
  */
 #include "framework/Direct3DDynamicVertexBuffer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,31 @@
     explicit SHeld(T* object) : p(object) { p->AddRef(); }
     ~SHeld() { p->Release(); }
     T* operator->() const { return p; }
+    T& operator*() const { return *p; }
     T* p;
 };
+
+// The x position of every vertex of the buffer, in order. Only for static buffers: a dynamic one
+// moves on at the lock, so the read would not see what was written last.
+std::vector<float> Positions(CVertexBuffer& buffer)
+{
+    std::vector<CVertex> vertices(buffer.VertexCount());
+    EXPECT_EQ(buffer.GetVertices(vertices.data(), buffer.VertexCount(), 0), D3D_OK);
+    std::vector<float> positions;
+    for (const CVertex& v : vertices)
+        positions.push_back(v.position[0]);
+    return positions;
+}
+
+// Every index of the buffer, in order.
+std::vector<uint16_t> Indices(CIndexBuffer& buffer)
+{
+    std::vector<uint16_t> indices(buffer.IndexCount());
+    buffer.Lock(0);
+    std::memcpy(indices.data(), buffer.GetData(), indices.size() * sizeof(uint16_t));
+    buffer.Unlock();
+    return indices;
+}
 
 }  // namespace
 
@@ -54,21 +79,39 @@
     EXPECT_EQ(back[1].position[0], 5.0f);
     EXPECT_EQ(back[2].diffuse, 0xFF000006u);
     EXPECT_EQ(back[2].normal[1], 0.0f);  // the format has no normal
+    // No other slot was touched.
+    const std::vector<float> expected = {0, 0, 0, 0, 0, 0, 5, 6};
+    EXPECT_EQ(Positions(*buffer), expected);
 }
 
 TEST(VertexBuffer, RangesPastTheEndAreRefusedWhole)
 {
     CRecordingDevice device;
     SHeld<CVertexBuffer> buffer(new CDirect3DStaticVertexBuffer(8, CVertexFormat(0x1, 0), 0, device));
+    // Each slot starts with a number of its own, and none of them is used by the refused writes,
+    // so a partial write shows.
+    CVertex filled[8];
+    for (int i = 0; i < 8; ++i)
+        filled[i] = Numbered(static_cast<float>(10 + i));
+    ASSERT_EQ(buffer->SetVertices(filled, 8, 0), D3D_OK);
+    const std::vector<float> expected = {10, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(Positions(*buffer), expected);
     const CVertex three[3] = {Numbered(1), Numbered(2), Numbered(3)};
     // 6 + 3 = 9 exceeds the eight vertices.
     EXPECT_EQ(buffer->SetVertices(three, 3, 6), D3DERR_INVALIDCALL);
     // In 32 bits 0xFFFFFFFE + 3 wraps round to 1, so a check on the plain sum would let this
     // through.
     EXPECT_EQ(buffer->SetVertices(three, 3, 0xFFFFFFFE), D3DERR_INVALIDCALL);
+    // The same with a large count: 0xFFFFFFFF + 2 also wraps round to 1.
+    EXPECT_EQ(buffer->SetVertices(three, 0xFFFFFFFF, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(buffer->SetVertices(three, 0, 8), D3D_OK);  // nothing to write: locks and unlocks
+    EXPECT_EQ(Positions(*buffer), expected);
     CVertex back[3];
     EXPECT_EQ(buffer->GetVertices(back, 3, 7), D3DERR_INVALIDCALL);
+    EXPECT_EQ(buffer->GetVertices(back, 3, 0xFFFFFFFE), D3DERR_INVALIDCALL);
+    // Slot 7 exists and holds 17, but a refused read must not hand it over.
+    for (const CVertex& v : back)
+        EXPECT_TRUE(v == CVertex()) << v.position[0];
 }
 
 TEST(VertexBuffer, DynamicBufferMovesOnAtEveryLock)
@@ -86,6 +129,20 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
     EXPECT_EQ(seen[0], seen[3]);
+}
+
+TEST(VertexBuffer, DynamicBufferCountsRangesAgainstOneOfItsBuffers)
+{
+    CRecordingDevice device;
+    SHeld<CVertexBuffer> buffer(new CDirect3DDynamicVertexBuffer(3, 4, CVertexFormat(0x1, 0), 0x100, device));
+    const CVertex five[5] = {Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5)};
+    // The ring has twelve slots in all, but one call reaches only the four of a single buffer.
+    EXPECT_EQ(buffer->VertexCount(), 4u);
+    EXPECT_EQ(buffer->SetVertices(five, 4, 0), D3D_OK);
+    EXPECT_EQ(buffer->SetVertices(five, 5, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(buffer->SetVertices(five, 2, 3), D3DERR_INVALIDCALL);
+    CVertex back[5];
+    EXPECT_EQ(buffer->GetVertices(back, 5, 0), D3DERR_INVALIDCALL);
 }
 
 TEST(VertexBuffer, FlexibleFormatCodes)
@@ -116,14 +173,14 @@
     // earlier 9.
     const uint16_t odd[3] = {1, 2, 3};
     ASSERT_EQ(buffer->SetIndices(odd, 3), D3D_OK);
-    buffer->Lock(0);
-    uint16_t back[4];
-    std::memcpy(back, buffer->GetData(), sizeof back);
-    buffer->Unlock();
-    EXPECT_EQ(back[2], 3);
-    EXPECT_EQ(back[3], 9);
+    const std::vector<uint16_t> expected = {1, 2, 3, 9};
+    EXPECT_EQ(Indices(*buffer), expected);
     const uint16_t tooMany[5] = {};
     EXPECT_EQ(buffer->SetIndices(tooMany, 5), D3DERR_INVALIDCALL);
+    // In 32 bits the byte size of 0x80000001 indices wraps round to 2, which would fit.
+    EXPECT_EQ(buffer->SetIndices(tooMany, 0x80000001), D3DERR_INVALIDCALL);
+    // A copy cut off at the end of the buffer would have left zeros here.
+    EXPECT_EQ(Indices(*buffer), expected);
 }
 
 TEST(VertexBuffer, ADeviceRefusalRaisesTheFrameworkException)
